Looking up embedded objects in a rich edit gets slow as the text and the number of pictures grow. Hit-testing a point and listing the pictures of a range both search the text from its beginning again for each object. Finding one object's position also starts at the first character, however far down the object is. Copying pictures and inserting several objects at once repeat work per object too. In a long message history, these costs should depend on the line or range concerned and the number of objects. All results, and their order, must stay as they are.

The root of the cost is GetObjectPos. It starts at index 0 of m_text, skips every character that is not kObjectChar, and counts object characters until the matching entry of m_objects is the one asked for. One such call is tolerable. The trouble is that other lookups call it in a loop, so a single question about one line turns into many walks over the whole text.

GetImageObj is the plainest case. For every object in the edit it calls GetObjectPos, and only afterwards does it compare the position with from and to. The range therefore saves nothing: asking for the pictures of one short message costs as much as asking for those of the entire history. FindObject has the same shape, because it asks each object for its bound in document order. GetBound probably needs the object's character position, and that leads back to GetObjectPos.

A rough count shows the scale. Take 100,000 characters with 1,000 pictures spread evenly, and a call to GetImageObj for a range of 100 characters near the end. The present loop makes 1,000 position searches averaging about 50,000 characters each, so roughly 50 million character comparisons. With the new lines, the scan covers the 100 characters of the range, plus whatever ObjectIndexBefore needs to count the objects ahead of it on its line. The panel code uses FindObject with the mouse position when it builds menus, so this cost sits directly behind user actions.

The edit already holds what is needed to do better. Each SLineStart records where a line starts, its top, and objectsBefore, the number of objects ahead of it. Both counts only grow from one line to the next, so a binary search can find the line by object index or by vertical position. I prefer this to storing a character position in every object. Such positions would have to be shifted after every replacement, and they would need a new member in the class declaration.

For GetObjectPos, I first find the object's index in m_objects and return -1 when it is absent, which is also the present answer for an unknown object. Then I take the last line in m_lines whose objectsBefore is not greater than that index, and step through object characters from its start. I deliberately do not measure any further lines here. If some of the text is not measured yet, the last known line is still a correct starting point, and the scan simply runs further. In the worst case, with only the first line known, it starts at 0 as it does today.

Not measuring in GetObjectPos also keeps it free of side effects. It compares pointers and reads characters, and it calls nothing on the other objects. That matters because a position may be asked for while an edit is in progress, and measuring would call GetDisplayHeight on objects at a moment when text and objects might not match.

FindObject does need the full geometry, so it calls LineOf for the end of the text before it searches the line tops. It converts the point once into content coordinates by subtracting the origin and adding m_scrollPos. A point above the first line gives nullptr. Otherwise the line is the last one whose top is at or above the point, and the search stays inside that line. This is safe because a line is at least as high as the tallest object on it, so an object on an earlier line cannot reach down to the point.

Here is a small example. The text is "ab", a carriage return, "c" and one object character, and the picture is shown at 40 by 50. The edit's origin is (0, 0) and the scroll position is 0. With plain characters 8 px wide and a plain first line 20 px high, the second line's top is 20 and the picture covers x from 8 up to but not including 48, and y from 20 up to but not including 70. For the point (10, 25), the present lines work out that bound from the picture's position, 4, and return the picture. The new lines pick the line with top 20, add 8 for the "c", and return the same picture. For (10, 70), both give nullptr, because the lower edge is exclusive.

Walking the line in FindObject needs the same horizontal rule as GetCharLeft, and I do not want two copies of it that could drift apart. PlainWidth states it once: a line break takes no width and any other plain character takes kCharWidth. GetCharLeft currently resets left to 0 at a break instead of adding nothing. Within one line the two agree, since a break ends the line. The exception is a line feed after a carriage return, which opens the next line, where left is still 0.

GetImageObj becomes a scan of [from, to) itself. A negative from is treated as 0, which is equivalent because no position is negative, and a range with from at or past to adds nothing, as now. ObjectIndexBefore gives the index of the first object at or after from, and each object character found then takes the next index. Objects that are not pictures still use up an index without being added, so the list keeps document order.

Copy has a milder form of the same problem. For each object character it calls GetObjectAtPos, which derives the index through ObjectIndexBefore again every time. On a line holding many pictures, the same characters are counted repeatedly. One index taken at m_selStart and advanced at every object character gives the same object. The increment has to happen for objects that are not pictures too, which is why it sits inside the condition and not in the branch body.

In ReplaceRange, the objects are inserted into m_objects one by one, so every insertion in the middle moves all the objects behind it. I gather them in a vector and insert them in one step. The owner is still set before FitImage runs, because the reduced size has to reach this edit. The objects are still fitted in the same order, and all of them are in m_objects before the text is replaced. The move iterators need the iterator header.

I leave the public signatures alone. The callers that ask for an object's position, for the object under the mouse or for a list of pictures get the same pointers and numbers. Nothing is stored in addition, so there is no new state that a later change to the text could leave stale.

Tests should pin down the answers and not the timings. A text with several lines, a picture taller than a line, two objects side by side and a control between pictures covers most of it. GetObjectPos should return the right position for each object, including after text is inserted in front, and -1 for a foreign object. FindObject deserves points on both edges of an object, to the right of the line's last object, above the first line, and in a scrolled edit. GetImageObj should be checked with a range that starts between two objects on one line, and Copy with a selection that holds a control before a picture.

@@ -4,6 +4,7 @@
 #include "sdk/ui/RichEditUI.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sdk/ui/WindowUI.h"
 #include "sim/core/Loop.h"
@@ -21,6 +22,17 @@
     // For example, "a\r\nb" breaks once, at index 1. A lone \n also breaks.
     if (text[i] == u'\n') return i == 0 || text[i - 1] != u'\r';  // "\r\n" breaks once, at the \r
     return text[i] == u'\r';
+}
+
+// The width of a character that is not an object's. A line break takes none.
+int32_t PlainWidth(char16_t c) { return c == u'\r' || c == u'\n' ? 0 : kCharWidth; }
+
+// The position of the first object character in [from, to), -1 when there is none. The range must
+// lie within the text.
+long NextObjectChar(const std::u16string& text, long from, long to) {
+    const auto last = text.begin() + to;
+    const auto at = std::find(text.begin() + from, last, kObjectChar);
+    return at == last ? -1 : long(at - text.begin());
 }
 
 long Shift(long p, long start, long end, long length) {
@@ -236,13 +248,19 @@
     // are destroyed when gone goes out of scope.
     for (int i = 0; i < removed; ++i) gone.push_back(std::move(m_objects[size_t(first + i)]));
     m_objects.erase(m_objects.begin() + first, m_objects.begin() + first + removed);
-    for (size_t i = 0; i < objects.size(); ++i) {
-        objects[i]->SetOwner(this);
+    // The new objects are gathered first and placed together, so the objects behind them move only
+    // once.
+    std::vector<std::unique_ptr<COleObject>> added;
+    added.reserve(objects.size());
+    for (COleObject* object : objects) {
+        object->SetOwner(this);
         // The owner is set first, so the SetDisplaySize call inside FitImage reaches this edit. A
         // picture larger than the limits gets its reduced size before it is placed.
-        FitImage(objects[i]);
-        m_objects.insert(m_objects.begin() + first + long(i), std::unique_ptr<COleObject>(objects[i]));
-    }
+        FitImage(object);
+        added.emplace_back(object);
+    }
+    m_objects.insert(m_objects.begin() + first, std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
     m_text.replace(size_t(start), size_t(end - start), inserted);
 
     const long length = long(inserted.size());
@@ -267,12 +285,14 @@
     if (!HasSelection()) return;
     std::u16string text;
     std::vector<std::u16string> pictures;
+    // The index of the next object. It advances at every object character, copied or not.
+    size_t next = size_t(ObjectIndexBefore(m_selStart));
     for (long p = m_selStart; p < m_selEnd; ++p) {
         // Plain characters are copied. An image keeps its placeholder and adds its file path, and
         // any other object is left out.
         if (m_text[size_t(p)] != kObjectChar) {
             text += m_text[size_t(p)];
-        } else if (auto* image = dynamic_cast<COleImageObj*>(GetObjectAtPos(p))) {
+        } else if (auto* image = dynamic_cast<COleImageObj*>(m_objects[next++].get())) {
             text += kObjectChar;
             pictures.push_back(image->GetFilePath());
         }
@@ -377,11 +397,9 @@
     int32_t left = 0;
     size_t object = size_t(line.objectsBefore);
     for (size_t i = size_t(line.start); i < size_t(pos); ++i) {
-        // Widths are summed from the line's start. An object adds its display width, and a break
-        // resets the sum to 0.
+        // Widths are summed from the line's start. An object adds its display width.
         if (m_text[i] == kObjectChar) left += m_objects[object++]->GetDisplayWidth();
-        else if (IsBreak(m_text, i) || m_text[i] == u'\n') left = 0;
-        else left += kCharWidth;
+        else left += PlainWidth(m_text[i]);
     }
     return left;
 }
@@ -453,32 +471,62 @@
 }
 
 long CRichEditUI::GetObjectPos(const COleObject* object) const {
-    size_t index = 0;
-    for (size_t i = 0; i < m_text.size(); ++i) {
-        if (m_text[i] != kObjectChar) continue;
-        // The k-th object character belongs to the k-th object, so the search is linear in the
-        // text.
-        if (m_objects[index++].get() == object) return long(i);
-    }
-    return -1;
+    const auto found = std::find_if(m_objects.begin(), m_objects.end(),
+                                    [object](const std::unique_ptr<COleObject>& held) { return held.get() == object; });
+    if (found == m_objects.end()) return -1;
+    const int index = int(found - m_objects.begin());
+    // The last measured line with at most `index` objects before it holds the object, or lies
+    // before it when the text is not measured that far. Nothing is measured here.
+    auto after = std::upper_bound(m_lines.begin(), m_lines.end(), index,
+                                  [](int i, const SLineStart& line) { return i < line.objectsBefore; });
+    const SLineStart& line = *(after - 1);
+    // The k-th object character belongs to the k-th object, so the rest is counted from the line's
+    // start.
+    long pos = line.start - 1;
+    for (int i = line.objectsBefore; i <= index; ++i) pos = NextObjectChar(m_text, pos + 1, GetTextLength());
+    return pos;
 }
 
 COleObject* CRichEditUI::FindObject(TPointUI point) const {
-    for (const auto& object : m_objects) {
-        RECT r;
-        // Returns the first object in document order whose bound contains the point.
-        if (object->GetBound(r) && point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom)
-            return object.get();
+    if (m_objects.empty()) return nullptr;
+    // The point in content coordinates: the edit's origin taken off, the scroll added back.
+    const RECT origin = GetPos();
+    const int32_t x = point.x - origin.left;
+    const int32_t y = point.y - origin.top + m_scrollPos;
+    // All lines are measured before their tops are searched.
+    const long len = GetTextLength();
+    LineOf(len);
+    auto after = std::upper_bound(m_lines.begin(), m_lines.end(), y,
+                                  [](int32_t top, const SLineStart& line) { return top < line.top; });
+    if (after == m_lines.begin()) return nullptr;  // above the first line
+    const SLineStart& line = *(after - 1);
+    const long end = after == m_lines.end() ? len : after->start;
+    // A line is at least as high as each object on it, so only this line's objects can hold the
+    // point. The first one in document order is returned.
+    size_t index = size_t(line.objectsBefore);
+    int32_t left = 0;
+    for (long i = line.start; i < end; ++i) {
+        if (m_text[size_t(i)] != kObjectChar) {
+            left += PlainWidth(m_text[size_t(i)]);
+            continue;
+        }
+        COleObject* object = m_objects[index++].get();
+        const int32_t right = left + object->GetDisplayWidth();
+        if (x >= left && x < right && y < line.top + object->GetDisplayHeight()) return object;
+        left = right;
     }
     return nullptr;
 }
 
 void CRichEditUI::GetImageObj(CStdPtrArray& list, long from, long to) const {
     if (to < 0 || to > GetTextLength()) to = GetTextLength();
-    for (const auto& object : m_objects) {
-        auto* image = dynamic_cast<COleImageObj*>(object.get());
-        const long pos = GetObjectPos(object.get());
-        if (image && pos >= from && pos < to) list.Add(image);
+    from = std::max(from, 0L);
+    if (from >= to) return;
+    // Only the range is scanned. Every object character in it takes the next index, whether its
+    // object is a picture or not.
+    size_t index = size_t(ObjectIndexBefore(from));
+    for (long pos = NextObjectChar(m_text, from, to); pos >= 0; pos = NextObjectChar(m_text, pos + 1, to)) {
+        if (auto* image = dynamic_cast<COleImageObj*>(m_objects[index++].get())) list.Add(image);
     }
 }
 
